The array functions for phase and magnitude, arctangent, cosine and sine with cosine work on four floats at a time on every build. When the program is built for processors with AVX2, half of each vector register goes unused, and long arrays take twice as many blocks as they need. On such builds these functions should process eight values at a time wherever eight remain, and fall back to fours and a padded tail for the rest. The returned peak must still honour its own limit. Signatures and results should stay as they are, and builds without AVX2 should behave as today.

The vector layer is tied to one width. Floats and Ints are typedefs for 16-byte vectors, lanes is the constant 4, and forEachBlock steps through its range by lanes. Each lane function takes and returns that one Floats type. A build that targets AVX2 therefore gets no wider vectors out of this code: it still computes each block on 16 bytes while the registers hold 32.

The cost is easy to count. An array of 1024 values makes forEachBlock call its lambda 256 times, since 1024 divided by 4 is 256. With eight lanes it is 128 calls. I expect a clear gain in the polynomial code, which is nearly all multiplications and additions. The gain for division and square root depends on the processor, so a benchmark has to settle how much the whole functions improve.

The shortest route would be to switch the typedefs to 32 bytes and lanes to 8 under a preprocessor check. I don't want that, because the tail then suffers. With 14 values, one block of 8 would be followed by a padded block holding 6, and an array of 4 would no longer get a whole block at all. Some four-lane code would also have to remain beside it, because the peak comparison would otherwise change its order. It is better to have both widths available in the same build.

So I make the lane functions templates over the vector type. The template parameter is called Floats, which leaves most of the arithmetic reading exactly as it does now. The concrete types become Floats4 and, on AVX2 builds, Floats8. A small trait, MatchingInts, gives the integer vector that belongs to each, and IntsOf shortens its use. The alternative of writing a second set of eight-lane functions would duplicate the polynomial coefficients, and two copies of those tables would sooner or later drift apart.

The condition is __AVX2__ and not __AVX__. Plain AVX offers 256-bit float operations, but the quadrant logic in cosLanes and sinCosLanes masks and compares integers, and full-width integer operations arrive with AVX2. On a plain AVX build the compiler would have to split those steps into smaller pieces, which could cost more than the wider float work saves. Such builds keep four lanes.

forEachBlock has to tell its lambda which width a block has. It passes an empty vector as the first argument, and the lambda takes it as auto and reads the type with decltype. This needs generic lambdas, so C++14; the project probably builds with at least that, but the setting deserves a check. The value itself is never used. The type is then given to loadPartial explicitly, because a function that takes only a pointer and a count can't deduce its return type.

Take a count of 14. Today the lambda receives (0, 4), (4, 4), (8, 4) and (12, 2). On an AVX2 build it will receive (0, 8), (8, 4) and (12, 2). Without AVX2 the eight-lane loop isn't compiled, and the four calls keep their ranges. A count of 0 reaches neither loop and fails the final test, so the lambda isn't called. A count below 8 never enters the eight-lane loop either, so short arrays keep the blocks they have now.

The peak in computePhaseAndMagnitude needs the most care. It covers only the first peakCount values, and it is gathered per lane, with a whole-vector comparison for full blocks and std::max for the rest. If I widened the accumulator to eight lanes, ordinary numbers would give the same maximum, but a NaN would not. The expression peak > m ? peak : m takes m when m is NaN, so the NaN discards whatever that lane held before. Which earlier values share its lane depends on the width.

I therefore keep the accumulator as Floats4 and feed it each block in groups of four, using a helper, fourFrom, that copies four lanes out of a vector of either width. The sequence of comparisons is then the same on every build, NaN included. The copy has a constant size and probably turns into a single extract instruction. A second pass over the finished magnitudes would also work, but it would walk through the array again and give back some of what the wider blocks gain.

The limit works out the same way. With a count of 14 and a peakCount of 10, inPeak today is 4, 4, 2 and -2 for the four blocks, so ten values count and the last four don't. On the wide path the first block gives min (8, 10) - 0 = 8 for its first group and 4 for its second, and both take the whole-vector comparison, which is why that test becomes >= instead of ==. The block at 8 gives 2 and the tail gives -2. The same ten values take part.

For the angles, the arithmetic in a lane doesn't depend on how many lanes stand beside it. With y = 1 and x = -1, atan2Lanes finds a quotient of 1, reduces it to 0, takes pi / 4 from base and turns that into 3 pi / 4 for the negative x. That holds in either width. On targets where the compiler fuses multiplications and additions, it probably fuses the same expressions for both, since both come from one template, but a test should confirm it.

squareRoot is the one lane function that can't be a plain template, because each width needs its own builtin. It becomes a pair of overloads: the four-lane one keeps its SSE builtin and its per-lane fallback for other targets, and the eight-lane one exists only with AVX2. Overload resolution picks by the vector type, so the lambda that computes the magnitude needs no condition of its own.

Processing in place remains safe when input and output start at the same address, because each lambda loads its inputs for a block before it stores anything. Buffers that overlap with an offset are another matter: an output starting four floats after its input would be read before being overwritten in a different pattern with eight lanes. That would be an odd way to use these functions, but I should check that no caller relies on it.

Tests should run the four functions for counts from 0 to about 20, so that every mix of eights, fours and tails occurs, and check that nothing past count is written. Each value should match the result of a call with that single value, which always takes the padded four-lane path. For the peak, the largest magnitude should sit just before and just after peakCount, with peakCount falling inside both halves of an eight-lane block. The suite has to be built with and without AVX2, since one build exercises only one set of blocks.

@@ -1,8 +1,8 @@
 /*
- * Turns arrays into polar form, sines and cosines four values at a time, and works out bin ranges
- * and band sizes from a fundamental given in bins. The array functions go through forEachBlock,
- * whose lambda loads a block, runs a lane function and stores the result, a short tail being
- * padded to a full vector. The functions that take a fundamental pass it through
+ * Turns arrays into polar form, sines and cosines four or eight values at a time, and works out
+ * bin ranges and band sizes from a fundamental given in bins. The array functions go through
+ * forEachBlock, whose lambda loads a block, runs a lane function and stores the result, a short
+ * tail being padded to four lanes. The functions that take a fundamental pass it through
  * sanitiseFundamentalBin first, so they divide by 1 or more. Nothing is kept between calls.
  */
 #include "engine/ResynthesisKernels.h"
@@ -21,47 +21,85 @@
     constexpr float pi = 3.14159265358979f;
     constexpr float twoPi = 6.28318530717959f;
 
-    // Four lanes at a time through GCC's vector extension (one SSE register). The polynomial
+    // Four lanes at a time through GCC's vector extension (one SSE register), and eight (one AVX
+    // register) where the build targets AVX2. The lane functions take either width. The polynomial
     // forms are the classic single-precision ones, accurate to a few units in the last place.
-    typedef float Floats __attribute__ ((vector_size (16)));
-    // A comparison of Floats yields these: all bits set in a lane where it holds, 0 elsewhere,
+    typedef float Floats4 __attribute__ ((vector_size (16)));
+    // A comparison of Floats4 yields these: all bits set in a lane where it holds, 0 elsewhere,
     // which the lane-wise choices below select by.
-    typedef int Ints __attribute__ ((vector_size (16)));
-    constexpr int lanes = 4;
-
+    typedef int Ints4 __attribute__ ((vector_size (16)));
+
+    template <typename Floats> struct MatchingInts;
+    template <> struct MatchingInts<Floats4> { typedef Ints4 Type; };
+
+   #if defined(__AVX2__)
+    // AVX alone is not enough: the quadrants need integer operations on all eight lanes.
+    typedef float Floats8 __attribute__ ((vector_size (32)));
+    typedef int Ints8 __attribute__ ((vector_size (32)));
+    template <> struct MatchingInts<Floats8> { typedef Ints8 Type; };
+   #endif
+
+    template <typename Floats> using IntsOf = typename MatchingInts<Floats>::Type;
+
+    template <typename Floats>
+    constexpr int lanesOf ()
+    {
+        return (int) (sizeof (Floats) / sizeof (float));
+    }
+
+    template <typename Floats>
     inline Floats load (const float* p)
     {
-        // Copied with memcpy because p need not lie on a 16-byte boundary.
+        // Copied with memcpy because p need not lie on a vector boundary.
         Floats v;
         std::memcpy (&v, p, sizeof (v));
         return v;
     }
 
+    template <typename Floats>
     inline void store (float* p, Floats v)
     {
         std::memcpy (p, &v, sizeof (v));
     }
 
+    // The four lanes of v that start at the given one.
+    template <typename Floats>
+    inline Floats4 fourFrom (Floats v, int first)
+    {
+        Floats4 four;
+        std::memcpy (&four, (const char*) &v + (size_t) first * sizeof (float), sizeof (four));
+        return four;
+    }
+
+    template <typename Floats>
     inline Floats splat (float v)
     {
         return Floats {} + v;
     }
 
+    template <typename Floats>
     inline Floats absolute (Floats v)
     {
-        Ints bits;
+        IntsOf<Floats> bits;
         std::memcpy (&bits, &v, sizeof (v));
         bits &= 0x7fffffff;
         std::memcpy (&v, &bits, sizeof (v));
         return v;
     }
 
-    inline Floats squareRoot (Floats v)
+   #if defined(__AVX2__)
+    inline Floats8 squareRoot (Floats8 v)
+    {
+        return __builtin_ia32_sqrtps256 (v);
+    }
+   #endif
+
+    inline Floats4 squareRoot (Floats4 v)
     {
        #if defined(__SSE__)
         return __builtin_ia32_sqrtps (v);
        #else
-        for (int l = 0; l < lanes; ++l)
+        for (int l = 0; l < lanesOf<Floats4> (); ++l)
             v[l] = std::sqrt (v[l]);
         return v;
        #endif
@@ -70,22 +108,23 @@
     // Divides the smaller magnitude by the larger, so the quotient stays in [0, 1], then undoes
     // the folding by symmetry. For y = 1, x = -1 the quotient 1 is reduced to 0, base supplies pi
     // / 4 and the negative x makes it 3 pi / 4.
+    template <typename Floats>
     inline Floats atan2Lanes (Floats y, Floats x)
     {
         const Floats ax = absolute (x);
         const Floats ay = absolute (y);
-        const Ints swapped = ay > ax;
+        const IntsOf<Floats> swapped = ay > ax;
         const Floats num = swapped ? ax : ay;
         Floats den = swapped ? ay : ax;
         // The larger magnitude is 0 only when both inputs are: dividing by 1 then gives the angle
         // 0 instead of NaN.
-        const Ints zeroDen = den == 0.0f;
-        den = zeroDen ? splat (1.0f) : den;
+        const IntsOf<Floats> zeroDen = den == 0.0f;
+        den = zeroDen ? splat<Floats> (1.0f) : den;
         Floats a = num / den;
 
-        const Ints reduced = a > 0.41421356f;
+        const IntsOf<Floats> reduced = a > 0.41421356f;
         a = reduced ? (a - 1.0f) / (a + 1.0f) : a;
-        const Floats base = reduced ? splat (pi * 0.25f) : splat (0.0f);
+        const Floats base = reduced ? splat<Floats> (pi * 0.25f) : splat<Floats> (0.0f);
         const Floats z = a * a;
         Floats r = base + ((((8.05374449538e-2f * z - 1.38776856032e-1f) * z + 1.99777106478e-1f) * z - 3.33329491539e-1f) * z * a + a);
 
@@ -97,11 +136,12 @@
     }
 
     // Quadrant and reduced argument of x against pi/2 (three-part Cody-Waite split).
-    inline void reduceQuadrant (Floats x, Floats& r, Ints& quadrant)
+    template <typename Floats>
+    inline void reduceQuadrant (Floats x, Floats& r, IntsOf<Floats>& quadrant)
     {
         constexpr float rounder = 12582912.0f; // 1.5 * 2^23: adding it rounds to an integer
         const Floats shifted = x * 0.636619772367581f + rounder;
-        Ints bits;
+        IntsOf<Floats> bits;
         std::memcpy (&bits, &shifted, sizeof (bits));
         // The low mantissa bits of shifted hold the rounded integer, so the mask gives it modulo
         // 4, for negative x too: -1 becomes 3.
@@ -110,11 +150,13 @@
         r = ((x - j * 1.5703125f) - j * 4.837512969970703125e-4f) - j * 7.54978995489188216e-8f;
     }
 
+    template <typename Floats>
     inline Floats sinePolynomial (Floats r, Floats z)
     {
         return r + r * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
     }
 
+    template <typename Floats>
     inline Floats cosinePolynomial (Floats z)
     {
         return 1.0f - 0.5f * z + z * z * (4.166664568298827e-2f + z * (-1.388731625493765e-3f + z * 2.443315711809948e-5f));
@@ -122,28 +164,30 @@
 
     // Odd quadrants swap in the sine polynomial. x = 3 rounds to quadrant 2 with r = -0.1416, so
     // the cosine polynomial's 0.99 is negated.
+    template <typename Floats>
     inline Floats cosLanes (Floats x)
     {
         Floats r;
-        Ints q;
+        IntsOf<Floats> q;
         reduceQuadrant (x, r, q);
         const Floats z = r * r;
         const Floats s = sinePolynomial (r, z);
         const Floats c = cosinePolynomial (z);
         Floats v = (q & 1) != 0 ? s : c;
-        const Ints negate = (q == 1) | (q == 2);
+        const IntsOf<Floats> negate = (q == 1) | (q == 2);
         return negate ? -v : v;
     }
 
+    template <typename Floats>
     inline void sinCosLanes (Floats x, Floats& sine, Floats& cosine)
     {
         Floats r;
-        Ints q;
+        IntsOf<Floats> q;
         reduceQuadrant (x, r, q);
         const Floats z = r * r;
         const Floats s = sinePolynomial (r, z);
         const Floats c = cosinePolynomial (z);
-        const Ints odd = (q & 1) != 0;
+        const IntsOf<Floats> odd = (q & 1) != 0;
         const Floats sv = odd ? c : s;
         const Floats cv = odd ? s : c;
         sine = ((q & 2) != 0) ? -sv : sv;
@@ -154,33 +198,40 @@
     template <typename Body>
     void forEachBlock (int count, Body&& body)
     {
-        // A count of 6 gives body (0, 4) and body (4, 2); a count of 0 never calls it.
+        // The first argument only carries the vector type. With AVX2 a count of 14 gives blocks
+        // of 8, 4 and 2, otherwise 4, 4, 4 and 2; a count of 0 never calls body.
         int i = 0;
-        for (; i + lanes <= count; i += lanes)
-            body (i, lanes);
+       #if defined(__AVX2__)
+        for (; i + lanesOf<Floats8> () <= count; i += lanesOf<Floats8> ())
+            body (Floats8 {}, i, lanesOf<Floats8> ());
+       #endif
+        for (; i + lanesOf<Floats4> () <= count; i += lanesOf<Floats4> ())
+            body (Floats4 {}, i, lanesOf<Floats4> ());
         if (i < count)
-            body (i, count - i);
-    }
-
+            body (Floats4 {}, i, count - i);
+    }
+
+    template <typename Floats>
     inline Floats loadPartial (const float* p, int n)
     {
-        if (n == lanes)
-            return load (p);
-        float tmp[lanes] = {};
+        if (n == lanesOf<Floats> ())
+            return load<Floats> (p);
+        float tmp[lanesOf<Floats> ()] = {};
         std::memcpy (tmp, p, (size_t) n * sizeof (float));
-        return load (tmp);
-    }
-
+        return load<Floats> (tmp);
+    }
+
+    template <typename Floats>
     inline void storePartial (float* p, Floats v, int n)
     {
-        if (n == lanes)
+        if (n == lanesOf<Floats> ())
         {
             store (p, v);
             return;
         }
         // The padded lanes hold results for values that do not exist, so only the first n are
         // copied out.
-        float tmp[lanes];
+        float tmp[lanesOf<Floats> ()];
         store (tmp, v);
         std::memcpy (p, tmp, (size_t) n * sizeof (float));
     }
@@ -275,52 +326,62 @@
 float computePhaseAndMagnitude (const float* real, const float* imag, float* phase, float* magnitude, int count,
                                 int peakCount)
 {
-    Floats peak {};
-    forEachBlock (count, [&] (int i, int n)
-    {
-        const Floats re = loadPartial (real + i, n);
-        const Floats im = loadPartial (imag + i, n);
+    Floats4 peak {};
+    forEachBlock (count, [&] (auto zero, int i, int n)
+    {
+        typedef decltype (zero) Floats;
+        const Floats re = loadPartial<Floats> (real + i, n);
+        const Floats im = loadPartial<Floats> (imag + i, n);
         storePartial (phase + i, atan2Lanes (im, re), n);
         const Floats m = squareRoot (re * re + im * im);
         storePartial (magnitude + i, m, n);
 
-        // Zero or negative once i has passed peakCount; the loop below then leaves peak as it is.
-        const int inPeak = std::min (n, peakCount - i);
-        if (inPeak == lanes)
-            peak = peak > m ? peak : m;
-        else
-            for (int l = 0; l < inPeak; ++l)
-                peak[l] = std::max (peak[l], m[l]);
+        // Gathered in fours for either width, so the comparisons come in the same order.
+        for (int first = 0; first < lanesOf<Floats> (); first += lanesOf<Floats4> ())
+        {
+            const Floats4 part = fourFrom (m, first);
+            // Zero or negative once i + first has reached peakCount; the loop below then leaves
+            // peak as it is.
+            const int inPeak = std::min (n, peakCount - i) - first;
+            if (inPeak >= lanesOf<Floats4> ())
+                peak = peak > part ? peak : part;
+            else
+                for (int l = 0; l < inPeak; ++l)
+                    peak[l] = std::max (peak[l], part[l]);
+        }
     });
 
     float largest = 0.0f;
-    for (int l = 0; l < lanes; ++l)
+    for (int l = 0; l < lanesOf<Floats4> (); ++l)
         largest = std::max (largest, peak[l]);
     return largest;
 }
 
 void computeAtan2 (const float* y, const float* x, float* out, int count)
 {
-    forEachBlock (count, [&] (int i, int n)
-    {
-        storePartial (out + i, atan2Lanes (loadPartial (y + i, n), loadPartial (x + i, n)), n);
+    forEachBlock (count, [&] (auto zero, int i, int n)
+    {
+        typedef decltype (zero) Floats;
+        storePartial (out + i, atan2Lanes (loadPartial<Floats> (y + i, n), loadPartial<Floats> (x + i, n)), n);
     });
 }
 
 void computeCosine (const float* in, float* out, int count)
 {
-    forEachBlock (count, [&] (int i, int n)
-    {
-        storePartial (out + i, cosLanes (loadPartial (in + i, n)), n);
+    forEachBlock (count, [&] (auto zero, int i, int n)
+    {
+        typedef decltype (zero) Floats;
+        storePartial (out + i, cosLanes (loadPartial<Floats> (in + i, n)), n);
     });
 }
 
 void computeSineCosine (const float* in, float* sine, float* cosine, int count)
 {
-    forEachBlock (count, [&] (int i, int n)
-    {
+    forEachBlock (count, [&] (auto zero, int i, int n)
+    {
+        typedef decltype (zero) Floats;
         Floats s, c;
-        sinCosLanes (loadPartial (in + i, n), s, c);
+        sinCosLanes (loadPartial<Floats> (in + i, n), s, c);
         storePartial (sine + i, s, n);
         storePartial (cosine + i, c, n);
     });
